gaseos-scenario runs each case of the files it is given, so rerunning a single failing case means sitting through the rest of its file or cutting the file up by hand. Let the user pick cases by name with `--case NAME` before the files, given once or several times. Cases with other names are then left out. A name found in none of the files read must count as a failure, so that a misspelled name cannot look like a clean run. A missing or empty name is wrong usage. Runs without the option stay as they are.

The runner knows two forms of command line today. If the first argument is `--random`, `main` hands over to `RandomMain`. Otherwise every argument is taken as a path and goes to `RunFile`, whose last statement loops over `SplitCases(steps.steps)` and calls `RunCase` for each case. Nothing between the command line and that loop can leave a case out, so the smallest unit a user can run is a whole file.

That is awkward because cases already have names of their own, and the header of the scenario reader says that each one starts on a fresh window with the set-up steps in front. One case is therefore a complete unit that can run alone. The runner only lacks a way to ask for it, and the name is the natural handle.

I filter in the loop over `SplitCases` and not earlier. At that point the includes are expanded and the set-up steps are already part of each case, so a chosen case runs with exactly the steps it has in a full run. Filtering the raw steps would mean repeating the splitting rules here. Filtering inside `RunCase` would mix the choice of a case with its execution, and would give that function a reason to do nothing.

The choice itself needs two lists: the names asked for and the names not met yet. I keep them together in a small struct, `Selection`, with one member function, `Takes`, that answers for a case and strikes its name off the second list. An empty list of names means that no choice was made, and `Takes` then returns true at once. That is what keeps a run without the option the same as today: every case of every file goes to `RunCase` in the same order.

The second list matters more than it seems. The exit status is 0 when `totals.failed` is 0, so a filter that matches nothing would end in success with no checks at all. A typing error in a script would then look like a clean run. After the last file, `main` therefore reports each name still in `missing` as a failure, which makes the exit status 1. I do this once for the whole run and not per file, because someone who passes a dozen files with one name expects it in one of them, not in all twelve.

Take a file `gas.scn` with the cases `cold` and `warm`, and the arguments `--case warm gas.scn`. Under the present lines `files` holds three entries, and `--case` and `warm` are both treated as paths. Unless files of those names exist, each costs a failure, and then `gas.scn` runs both of its cases. With the option understood, `names` holds `warm`, `files` holds only `gas.scn`, `cold` is passed over and `warm` runs. If the user writes `--case wram gas.scn` instead, neither case runs, `wram` stays in `missing`, and the run ends with one failure and status 1.

The option is read only from the front of the arguments, in pairs, until the first word that is not `--case`. That matches how `--random` is recognised, and it leaves the remaining words as paths, including `-` for standard input. A scenario file literally called `--case` can no longer be given first under that bare name, but `./--case` still reaches it. The check for `--random` stays ahead of the new parsing, so random sessions are not affected.

There are a few wrong inputs to settle. `--case` as the last word has no name, and an empty name would select the unnamed case of a file without cases, which is hardly what anyone means. Both give the usage text and status 2, as does a command line with names but no file. Giving the same name twice would report it twice when it is absent, so I remove duplicates. If two cases share a name, in one file or in several, all of them run, since `Takes` compares against `names`, which does not shrink.

Files that cannot be read, or whose includes are broken, still report their failure before the filter is reached, and I want it that way: a chosen case might be in just that file. The name may then be reported as well, so its message speaks of the files read and does not claim that the case exists nowhere. The match is exact and respects letter case, because a partial match could quietly pull in neighbours and would need its own rules for several hits.

The comment at the top of the file and the usage text both describe the command line, so both have to mention the option. A test should pin down that a chosen case runs while its neighbour does not, that two names select two cases, that an unknown name gives status 1, and that `--case` without a name gives status 2. A run of the same file without the option should still cover both cases.

@@ -1,6 +1,8 @@
 // gaseos-scenario FILE... : runs each case of each scenario file on a fresh window ("-" reads
 // standard input), prints ok or FAIL for every check and every failed step, and ends with the
 // totals.
+// gaseos-scenario --case NAME FILE... : the same for the cases called NAME only. --case NAME can be
+// repeated to choose several; a name that none of the files read has counts as a failure.
 // gaseos-scenario --random SEED COUNT [--one-window] : random user sessions instead
 // (scenario_random.h).
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "driver/WindowDriver.h"
 #include "scenario_random.h"
@@ -174,7 +177,20 @@
   }
 }
 
-void RunFile(const QString& path, Totals& totals) {
+// The cases asked for with --case. Without any name every case is taken.
+struct Selection {
+  QStringList names;
+  QStringList missing;  // those of the names that no case has had so far
+
+  // Whether the case is to run; its name no longer counts as missing.
+  bool Takes(const Case& c) {
+    if (names.isEmpty()) return true;
+    missing.removeAll(c.name);
+    return names.contains(c.name);
+  }
+};
+
+void RunFile(const QString& path, Selection& selection, Totals& totals) {
   const QString label = path == "-" ? QString("stdin") : QFileInfo(path).fileName();
   QFile file;
   // Standard input is opened from its handle and has no file name, so the name is set only in the
@@ -194,7 +210,25 @@
     Report(label, Fail(steps.error), totals);
     return;
   }
-  for (const Case& c : SplitCases(steps.steps)) RunCase(label, c, totals);
+  for (const Case& c : SplitCases(steps.steps)) {
+    if (selection.Takes(c)) RunCase(label, c, totals);
+  }
+}
+
+// Removes every leading "--case NAME" from args and returns the names, or nothing when a name is
+// missing or empty. What remains in args are the files.
+std::optional<Selection> TakeSelection(QStringList& args) {
+  Selection selection;
+  while (!args.isEmpty() && args.front() == "--case") {
+    args.removeFirst();
+    // An empty name would choose the unnamed case of a file without cases.
+    if (args.isEmpty() || args.front().isEmpty()) return std::nullopt;
+    selection.names.append(args.takeFirst());
+  }
+  // A name given twice is still reported only once when it is missing.
+  selection.names.removeDuplicates();
+  selection.missing = selection.names;
+  return selection;
 }
 
 int RandomMain(QStringList args) {
@@ -223,16 +257,20 @@
   // Line buffering also when the output is piped, so finished lines are not lost if a later case
   // crashes.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const QStringList files = app.arguments().mid(1);
+  QStringList files = app.arguments().mid(1);
   if (!files.isEmpty() && files.front() == "--random") return RandomMain(files);
-  if (files.isEmpty()) {
+  std::optional<Selection> selection = TakeSelection(files);
+  if (!selection || files.isEmpty()) {
     std::fprintf(stderr,
-                 "usage: gaseos-scenario FILE.scn... (- reads standard input)\n"
+                 "usage: gaseos-scenario [--case NAME]... FILE.scn... (- reads standard input)\n"
                  "       gaseos-scenario --random SEED COUNT [--one-window]\n");
     return 2;
   }
   Totals totals;
-  for (const QString& path : files) RunFile(path, totals);
+  for (const QString& path : files) RunFile(path, *selection, totals);
+  // Without this a misspelled name would run nothing and still end with exit status 0.
+  for (const QString& name : selection->missing)
+    Report("--case " + name, Fail("no case of this name in the files read"), totals);
   std::printf("%d passed, %d failed\n", totals.passed, totals.failed);
   // Exit status 0 means no failures, 1 at least one, and 2 is kept for wrong usage.
   return totals.failed == 0 ? 0 : 1;
